The stored-text test for WeeklyLeaderboardStats passes even when the streaks are stored or read wrongly. It checks only the win count and the rate in the written text, and it never looks at the contradicting loss streak it feeds to the reader. The test should fail when a derived streak is written wrongly, when a stored derived loss streak is believed, or when the raw streaks are lost on the way back.

The test is named for two promises: the stored text carries the derived values, and reading ignores them. It keeps only part of each. On the writing side it sets won to 3 and lost to 1, then checks "won" and "winRate". On the reading side it restores a text that claims a winRate of 0.99, a winStreak of 40 and a lossStreak of 7, and afterwards checks the win count, the rate and the win streak. The 7 is planted as a contradiction, but nothing verifies that it is ignored.

That gap matters because a plausible mistake gets through. Suppose reading copied "lossStreak" into lossStreakRaw. The restored record would then report a loss streak of 7, yet won would still be 2, the rate 0.5 and the win streak 0, so the present test passes. With a check that lossStreak() is 0, the same mistake fails. The check also covers the flag for a probably lost game: lossStreak() adds one when lastGameProbablyLost is set, so 0 means that the flag did not appear from nowhere.

On the writing side, checking the two streak members is not enough with the present record. Its raw streaks are both 0 and the flag is false, so raw and derived values coincide, and a writer that put the raw counts under the derived names would look correct. I therefore give the record a probably lost last game with raw streaks 4 and 2. The derived win streak is then 0 and the derived loss streak 3, so raw counts under the derived names would show up as 4 and 2. The rate depends only on won and lost, so the existing expectation of 0.75 stays valid.

The same record is also useful for reading back. The contradicting text has no raw streaks, so it can only show that they default to 0, not that stored ones survive. Restoring what RecordJson::Write produces for this record should give back the flag, 4 and 2, and with them the derived 0 and 3. If reading took the derived values for the raw ones, the raw streaks would come back as 0 and 3. I compare the raw fields as well as the derived ones because winStreak() is 0 whenever the flag is set, which would hide a lost raw win streak.

I considered adding the raw streaks to the handwritten text instead, but that would fix their stored member names in the test, and the round trip needs no such knowledge. The member names "winStreak" and "lossStreak" already occur in the handwritten text, and I expect the writer to use the same ones, as it does for "winRate". The comment above that text explains only the rate and the win streak, so it has to cover the loss streak too. No production code needs to change.

@@ -65,18 +65,36 @@
     WeeklyLeaderboardStats stats;
     stats.won = 3;
     stats.lost = 1;
+    // The probably lost last game makes both derived streaks differ from the raw ones. Raw values
+    // written under the derived names would show up as 4 and 2 instead of 0 and 3.
+    stats.lastGameProbablyLost = true;
+    stats.winStreakRaw = 4;
+    stats.lossStreakRaw = 2;
     const json written = json::parse(RecordJson::Write(stats));
     EXPECT_EQ(written.at("won"), 3);
     EXPECT_FLOAT_EQ(written.at("winRate").get<float>(), 0.75f);
+    EXPECT_EQ(written.at("winStreak"), 0);
+    EXPECT_EQ(written.at("lossStreak"), 3);
     // The derived values in this text contradict the counts on purpose. The rate must come out as
-    // 2 / (2 + 2) = 0.5 instead of 0.99, and the win streak as 0 instead of 40, because the text
-    // holds no raw streak.
+    // 2 / (2 + 2) = 0.5 instead of 0.99, the win streak as 0 instead of 40 and the loss streak as
+    // 0 instead of 7, because the text holds no raw streak and no probably lost game.
     const auto restored = RecordJson::Restore<WeeklyLeaderboardStats>(
         R"({"won":2,"lost":2,"winRate":0.99,"winStreak":40,"lossStreak":7})", "test");
     ASSERT_NE(restored, nullptr);
     EXPECT_EQ(restored->won, 2);
     EXPECT_FLOAT_EQ(restored->winRate(), 0.5f);
     EXPECT_EQ(restored->winStreak(), 0);
+    EXPECT_EQ(restored->lossStreak(), 0);
+
+    // The record from above has raw streaks to keep. If reading took the derived values for them,
+    // 0 and 3 would come back instead of 4 and 2.
+    const auto readBack = RecordJson::Restore<WeeklyLeaderboardStats>(RecordJson::Write(stats), "test");
+    ASSERT_NE(readBack, nullptr);
+    EXPECT_TRUE(readBack->lastGameProbablyLost);
+    EXPECT_EQ(readBack->winStreakRaw, 4);
+    EXPECT_EQ(readBack->lossStreakRaw, 2);
+    EXPECT_EQ(readBack->winStreak(), 0);
+    EXPECT_EQ(readBack->lossStreak(), 3);
 }
 
 class WeeklyLeaderboardTest : public Testing::BackendTest
